The DOS path fuzzer never asks dos_is_directory about a caller's path, and never holds the current directory to return to it or release it. The program relies on both around a caller's CD, so a wrong answer or a wrong way back would go unnoticed. Fuzz them with caller paths: the answer must match what dos_change_dir then does, asking must move nothing, and the way back must lead to the directory left. An entered directory must lie inside the root, on another drive too. An input that moved must end back at the root. One of the two spare operation codes may change meaning.

The switch in LLVMFuzzerTestOneInput sends any operation without a case of its own to the default branch, which resolves the path with check_host_path and opens it with check_open in binary mode. Operation values 6 and 7 both land there, so two of the eight codes do the same work. Meanwhile dos_is_directory, dos_hold_current_dir, dos_return_to and dos_release get no input from this target. They exist for a caller's CD and for external programs that move the current directory, which is the situation this target imitates.

The header gives a contract that can be checked without knowing the implementation. dos_is_directory is true when dos_change_dir would enter the path, and nothing changes by asking. That makes a natural pair: ask first, then change with the same path and the same origin, and abort if the two results differ. Nothing in the tree is renamed between the two calls, so they have no excuse to disagree.

I could call dos_is_directory from the existing change-of-directory operation, but holding needs a choice between returning and releasing, and I do not want to change what that operation's byte already means. Taking code 6 is cleaner. Code 7 stays with the default branch, so the combined resolve and open is still reachable. The cost is that a saved input using code 6 now exercises something else. I accept that, because its old work is exactly what code 7 does. Bit 3 of the operation byte chooses between going back and letting the hold go.

To compare places I use the current drive's letter together with the host path of ".". dos_host_path resolves every symlink on the way, so equal strings mean the same directory however it was entered. For the question alone I also compare the DOS text, because the header says that nothing changes. After a return I compare only drive and host directory: the header promises the way back to the directory, and I do not want to demand that a directory entered through a link keeps one particular spelling.

Changes on another drive need care. dos_change_dir with a drive letter moves that drive's current directory only, so "." still names the old place and says nothing about the directory just entered. When the path begins with a drive, I therefore resolve that drive's own "." and require it to lie inside the root. check_host_path is not enough by itself here, since it returns false for an unresolved path and leaves the decision to its user. The new host_dir aborts on both failure and escape, and hands back the text for comparison.

Take operation byte 14 with the path SUB, where SUB is a directory under the caller's current directory. The value 14 & 7 is 6, so today the default branch resolves SUB and tries to open it; dos_open gives nothing for a directory, and the current directory never moves. With the new case, dos_is_directory must agree with dos_change_dir, which enters SUB. Bit 3 is set, so dos_return_to runs and the place must be the same string as before the change.

Take operation byte 6 with C:\BBS\FILES\SUB while the current drive is E. Today this again only resolves the path and tries to open it. Under the new case, an entered path moves C's directory alone, and "C:." must resolve inside the root. Bit 3 is clear, so dos_release runs, and the caller must stand exactly where it stood just before the release. A refused path is covered too: dos_is_directory must have said false, and the place must equal the one at the start.

The bookkeeping at the end matters as well. Returning restores the held drive and directory, but another drive's directory stays where the change left it. The new function therefore reports whether the path was entered, even when it went back, and the case sets moved from that. The block under moved then sends C, D and F to their roots and changes to caller_root, so the next input does not inherit a directory from this one.

That block ignores the results of its dos_change_dir calls. With holds and releases in play, a failed reset would make later inputs depend on earlier ones, and a crash found that way would be hard to reproduce alone. I add one check after the reset that "." resolves to root_host itself. The host path is the right thing to compare, since root_host is already the text that host_inside measures against.

A null hold aborts, because the directory being held exists and there is no reason for it to fail here. What the checks pin down is agreement between question and change, no movement from asking or from a refused change, confinement after entering, and a faithful return. Releasing must leave the caller in place. I extend the opening comment with these invariants, since it is where the target states what counts as a failure.

@@ -7,6 +7,8 @@
 // Whatever a caller's path reaches must lie inside the root: a host path under the root's, an
 // opened file whose content begins with "INSIDE" (every regular file inside does, none outside
 // does), a current directory below the root's DOS path, a listing whose entries all resolve inside.
+// dos_is_directory must foretell what dos_change_dir does and move nothing, and a held directory
+// must be the one returned to.
 // A FIFO that blocked an open or a read would hang the run and be reported as a timeout.
 //
 // Input: operations, each one byte then a path up to the next NUL. Output buffers are sized by
@@ -137,6 +139,13 @@
   return true;
 }
 
+// The host directory behind "." or "X:.", which must resolve, and inside.
+std::string host_dir(const std::string& dir) {
+  char out[4096];
+  if (!dos_host_path(dir.c_str(), PathOrigin::Caller, out, sizeof out) || !host_inside(out)) abort();
+  return out;
+}
+
 void check_open(const char* path, DosOpen mode, bool deny_write) {
   DosFile* file = dos_open(path, mode, PathOrigin::Caller, deny_write);
   if (file == nullptr) return;
@@ -158,6 +167,42 @@
     if (std::strncmp(out.get(), caller_root, n) != 0 || (out[n] != '\0' && out[n] != '\\')) abort();
   }
   if (!check_host_path(".", 4096)) abort();
+}
+
+// The current drive's letter and the host directory the caller stands in, links resolved.
+std::string standing_in() {
+  return std::string(1, static_cast<char>('A' + dos_get_current_drive())) + ":" + host_dir(".");
+}
+
+// Asks whether the path is a directory, changes to it with the old place held, then goes back
+// there or releases the hold. True when the path was entered: even after going back, another
+// drive's current directory may have moved.
+bool check_held_dir(const std::string& path, bool go_back) {
+  char before[128], after[128];
+  if (!dos_get_current_dir(before, sizeof before)) abort();
+  const std::string home = standing_in();
+
+  bool is_directory = dos_is_directory(path.c_str(), PathOrigin::Caller);
+  if (!dos_get_current_dir(after, sizeof after) || std::strcmp(before, after) != 0) abort();
+  if (standing_in() != home) abort();
+
+  DosHeldDir* held = dos_hold_current_dir();
+  if (held == nullptr) abort();
+  bool entered = dos_change_dir(path.c_str(), PathOrigin::Caller);
+  if (entered != is_directory) abort();
+  // With a drive in the path it is that drive's directory that moved, not always the current one.
+  if (entered) host_dir(path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) + "." : ".");
+  const std::string there = standing_in();
+  if (!entered && there != home) abort();
+
+  if (go_back) {
+    dos_return_to(held);
+    if (standing_in() != home) abort();
+  } else {
+    dos_release(held);
+    if (standing_in() != there) abort();
+  }
+  return entered;
 }
 
 // Every entry a listing shows (but "." and "..", which DOS shows even at the top) must be
@@ -233,6 +278,9 @@
         if (dos_path_from_host(host.c_str(), out.get(), room) && std::memchr(out.get(), '\0', room) == nullptr) abort();
         break;
       }
+      case 6:
+        if (check_held_dir(path, op & 8)) moved = true;
+        break;
       default:
         check_host_path(p, 4096);
         check_open(p, DosOpen::ReadBinary, false);
@@ -242,6 +290,8 @@
   if (moved) {
     for (const char* home : {"C:\\", "D:\\", "F:\\"}) dos_change_dir(home, PathOrigin::Program);
     dos_change_dir(caller_root, PathOrigin::Program);
+    // The next input must start where this one did, or a finding would not reproduce alone.
+    if (host_dir(".") != root_host) abort();
   }
   return 0;
 }
